The recent-file import reads only files laid out exactly as the export writes them. Once an export has been saved again by a spreadsheet or text editor, data is lost without a message. If LF or CR replaces CR LF, rows that still have their five columns collapse into one. If the path is quoted, quotes stay in the other texts and a quoted time becomes 0. A byte order mark sticks to the first path.

Such files should import with the right rows, texts and times. A row with an empty quoted path should be skipped. The export must stay byte for byte the same.

The import loop splits the converted text at "\r\n" and nothing else, and then splits each line at tabs. It removes surrounding quotes from the first field only. That fits what `recentExportText` writes, but the file is plain tab-separated text, which people open in a spreadsheet or an editor and save again. The quote handling on the path suggests that such files are already expected, although it covers one column out of five.

The line ends do the most damage. Take `/P/a.q7n`, `N1`, `200`, `L1`, `first`, then LF, then `/P/b.q7n`, `N2`, `300`, `L2`, `second`, with tabs between the fields. No CR LF is found, so the whole text is one line. Its fifth field is `first`, LF, `/P/b.q7n`, and that becomes the note of the first program. The second program is never created, because every field after the fifth is ignored.

Quoting is the second problem. Take a row of `"/P/a.q7n"`, `"N1"`, `"3800000000"`, `"L1"` and `"say ""hi"""`. Today the path loses its quotes, but the number stays `"N1"` and the lot stays `"L1"`, quotes included. The note keeps its outer quotes and its doubled ones. The time loop stops at the first character that is not a digit, and that character is the opening quote, so the time is 0. The row then sorts to the end, and its date is wrong as well.

A byte order mark is the smallest of the three. If the conversion passes it through, which is probably the case for a UTF-8 set-up, it becomes the start of the first path. That path no longer begins with a slash or with a quote, so neither the file name nor the quote test comes out right. Dropping the mark from the converted text before any splitting solves this for every later step.

For line ends, the tempting answer is to break at any CR or LF. I reject it, because the export escapes line breaks in the note only. A number, a lot or a path containing a bare CR is written as it is, and today it survives the import because only CR LF separates rows. The reader should therefore decide once per file. If CR LF occurs anywhere, it is the row end, exactly as now.

Without CR LF, the text is either a single exported row or a file whose line ends were replaced. I accept LF, and after it CR, only if the character occurs and every non-empty line it produces has at least four tabs, that is, all five columns. A single exported row cannot be mistaken for several. A bare break in it can only stand in one of the first four fields, since the note is escaped, so the piece before the break has at most three tabs. If neither character qualifies, the row end stays CR LF and the text is read as today.

The check that the character occurs at all is essential. In a file with CR line ends, splitting at LF yields one long piece with plenty of tabs, which would pass the column count and select LF wrongly. With the LF example above, both pieces have four tabs, so the new code returns two rows, and `/P/b.q7n` comes first because 300 is later than 200. A final LF just produces an empty piece, which is skipped like the empty part after a final CR LF.

For quotes, I cannot simply unquote every field that begins and ends with one. An operator may have typed a note such as `"hello"`, and the export writes it without any extra quoting, so unquoting it would change a text that comes back intact today. The path is better evidence. An exported path is a full path or a bare file name, so a properly quoted path means, almost certainly, that another program wrote the row. Only in such a row are the other fields unquoted too, and all remaining rows keep their quotes.

What counts as properly quoted has to be strict. The field opens with a quote, a doubled quote inside stands for one, and the closing quote must be followed by a tab or the end of the line. Any other lone quote means the field is not quoted and is taken literally up to the next tab. Otherwise a path with a stray opening quote could swallow the following columns until some later quote happened to close it.

That strictness leaves some paths which the present test strips and the strict reading refuses. For example, `"a"b"` becomes `a"b` today. I keep the old rule, including its length test, for rows that are not read as quoted, so these paths give the same result as before. The intended differences are that `"a""b"` now gives `a"b` instead of `a""b`, and that a tab inside a quoted path belongs to the path.

A path field of `""` needs a decision. Today it passes the emptiness test, because the test sees the two quote characters, and it produces a row with neither path nor name. Checking after the quotes are gone skips it, which matches what the loop's comment already says about lines without a path. A spreadsheet that quotes everything can produce such lines for blank rows, so skipping them is useful.

The rest of the conversion keeps its rules. Missing fields become empty, columns past the fifth are ignored, `12x5` still reads as 12 and an empty time as 0. Moving the time reading and the building of a row into their own helpers leaves the loop with three steps: get the fields, check the path, add the row. Giving the columns names also avoids repeating bare indexes that have to agree with the order in which the export writes.

`recentRowsSplit` now returns views into the text instead of strings, because judging the row end may split the whole text twice before the real split, and copying it each time would be wasteful. The views stay valid because the converted text lives until the import returns. On the export side only the spelling of the separator changes: it becomes a shared constant with the same two characters, so the written bytes are the same. The window's own use is unaffected, since no declared signature changes.

Tests should pin the two examples above with their exact rows, and the LF example again with CR. They should also cover a file starting with a byte order mark, a row whose path is `""`, and a plain row whose note is `"hello"` and must keep its quotes. The most important guard is a single exported row with a bare CR in its lot, which must still come back as one row with that CR in place. A multi-row export read back unchanged completes the set.

@@ -2,7 +2,9 @@
  * Carries the recent-file list between its in-memory records, editable rows and a tab-separated
  * text file. Loading turns each record into a row with UTF-8 texts, and saving empties the list
  * and rebuilds it from the rows, so a row left out is gone from the list. Export and import use
- * the same field order and the same escapes for line breaks in the note. The list itself is the
+ * the same field order and the same escapes for line breaks in the note. Import also takes a file
+ * that another program has saved again: with LF or CR as the row end, with a byte order mark, or
+ * with quoted fields in the rows whose path is quoted. The list itself is the
  * global gRecentList, and both loading and saving do nothing without it. Record texts and the
  * exchange file go through the current encoding, so that encoding must be the same when a file is
  * written and when it is read back.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <system_error>
+#include <utility>
 
 #include "files/recent_files.h"
 #include "platform/base/fixed_text.h"
@@ -24,6 +27,21 @@
 namespace q7n::app {
 
 namespace {
+
+// The columns of the exchange file, in the order in which export writes them.
+enum RecentField : std::size_t {
+    kRecentPathField,
+    kRecentNumberField,
+    kRecentTimeField,
+    kRecentLotField,
+    kRecentNoteField,
+    kRecentFieldCount,
+};
+
+// What export writes between two rows.
+constexpr std::string_view kRecentRowEnd = "\r\n";
+// U+FEFF in UTF-8, which some editors put in front of a text they save.
+constexpr std::string_view kRecentByteOrderMark = "\xEF\xBB\xBF";
 
 // A record's text field as UTF-8: in the set-up's encoding, else UTF-8, else byte by byte.
 template <std::size_t N> std::string recentRowsFieldText(const char (&field)[N]) {
@@ -46,6 +64,17 @@
     return enc::fromUTF8(utf8, GetCurrentEncoding());
 }
 
+// The time field of an imported row. Reading stops at the first character that is not a digit:
+// "12x5" gives 12, and an empty field gives 0.
+std::uint64_t recentRowsSeconds(std::string_view field) {
+    std::uint64_t seconds = 0;
+    for (char c : field) {
+        if (c < '0' || c > '9') break;
+        seconds = seconds * 10 + std::uint64_t(c - '0');
+    }
+    return seconds;
+}
+
 void recentRowsSortNewestFirst(std::vector<RecentFileRow>& rows) {
     // Rows without a time count as 0 and go to the end. The sort is stable, so rows with equal
     // times keep the order in which they were read.
@@ -56,9 +85,9 @@
 
 // Empty parts are kept, so field positions stay fixed: "a\t\tb" gives "a", "" and "b", and an
 // empty text gives one empty part. The separator must not be empty, or the search would never
-// advance.
-std::vector<std::string> recentRowsSplit(std::string_view text, std::string_view separator) {
-    std::vector<std::string> parts;
+// advance. The parts are views into text and must not outlive it.
+std::vector<std::string_view> recentRowsSplit(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> parts;
     std::size_t from = 0;
     for (;;) {
         const std::size_t at = text.find(separator, from);
@@ -69,6 +98,104 @@
         parts.emplace_back(text.substr(from, at - from));
         from = at + separator.size();
     }
+}
+
+// Whether rowEnd occurs in the text and leaves only lines that have every column; blank lines do
+// not count.
+bool recentRowsEndsCompleteRows(std::string_view text, std::string_view rowEnd) {
+    // Without this test a text that lacks rowEnd would pass as one long row.
+    if (text.find(rowEnd) == std::string_view::npos) return false;
+    for (const std::string_view line : recentRowsSplit(text, rowEnd)) {
+        if (line.empty()) continue;
+        const auto tabs = std::size_t(std::count(line.begin(), line.end(), '\t'));
+        if (tabs + 1 < kRecentFieldCount) return false;
+    }
+    return true;
+}
+
+// The row end of an import text, decided once for the whole file.
+std::string_view recentRowsRowEnd(std::string_view text) {
+    // With a CR LF anywhere, a lone CR or LF is part of a field: export writes the ones in a
+    // path, number or lot as they are.
+    if (text.find(kRecentRowEnd) != std::string_view::npos) return kRecentRowEnd;
+    // A single exported row has no CR LF either. It is not taken apart here, because a line break
+    // in one of its first four fields leaves a first line with too few columns.
+    if (recentRowsEndsCompleteRows(text, "\n")) return "\n";
+    if (recentRowsEndsCompleteRows(text, "\r")) return "\r";
+    return kRecentRowEnd;
+}
+
+// The text of the quoted field that begins at from, with each doubled quote as one; from then
+// moves to the tab behind the field or to the end of the line. Nothing, and from unchanged, when
+// the field is not quoted or a quote in it is neither doubled nor the closing one.
+std::optional<std::string> recentRowsQuotedField(std::string_view line, std::size_t& from) {
+    if (from >= line.size() || line[from] != '"') return std::nullopt;
+    std::string out;
+    for (std::size_t i = from + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            out.push_back(line[i]);
+            continue;
+        }
+        const std::size_t next = i + 1;
+        if (next < line.size() && line[next] == '"') {
+            out.push_back('"');
+            i = next;
+            continue;
+        }
+        if (next < line.size() && line[next] != '\t') return std::nullopt;
+        from = next;
+        return out;
+    }
+    return std::nullopt;
+}
+
+// The fields of a row that another program has quoted. Such programs quote only the fields that
+// need it, so a field without proper quotes is taken as it stands, up to the next tab.
+std::vector<std::string> recentRowsQuotedFields(std::string_view line) {
+    std::vector<std::string> fields;
+    std::size_t from = 0;
+    for (;;) {
+        if (auto quoted = recentRowsQuotedField(line, from)) {
+            fields.push_back(std::move(*quoted));
+        } else {
+            const std::size_t end = std::min(line.find('\t', from), line.size());
+            fields.emplace_back(line.substr(from, end - from));
+            from = end;
+        }
+        if (from == line.size()) return fields;
+        ++from; // over the tab
+    }
+}
+
+// The fields of one import line, at least one.
+std::vector<std::string> recentRowsFields(std::string_view line) {
+    // Only a quoted path shows that the quotes come from another program. Export adds none, so in
+    // any other row the quotes around a note are the operator's own and stay.
+    std::size_t from = 0;
+    if (recentRowsQuotedField(line, from)) return recentRowsQuotedFields(line);
+    const std::vector<std::string_view> parts = recentRowsSplit(line, "\t");
+    std::vector<std::string> fields(parts.begin(), parts.end());
+    // A path with a stray quote inside still loses the outer pair. The length test keeps a lone
+    // quote character from counting as both the opening and the closing one.
+    std::string& path = fields[kRecentPathField];
+    if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
+    return fields;
+}
+
+// The row of one import line's fields, which are already without their quotes.
+RecentFileRow recentRowsImported(std::vector<std::string> fields) {
+    // Lines with fewer than five fields are accepted, and the missing texts stay empty; columns
+    // after the note are ignored.
+    fields.resize(kRecentFieldCount);
+    RecentFileRow row;
+    row.imported = true;
+    row.fullPath = std::move(fields[kRecentPathField]);
+    row.name = FilenameFromFullPath(row.fullPath.c_str());
+    row.number = std::move(fields[kRecentNumberField]);
+    row.dateTimeSec = recentRowsSeconds(fields[kRecentTimeField]);
+    row.lot = std::move(fields[kRecentLotField]);
+    row.noteOriginal = reverseCRLFString(fields[kRecentNoteField]);
+    return row;
 }
 
 } // namespace
@@ -212,14 +339,14 @@
         line += recentRowsEncoded(row.lot).value_or("");
         line += '\t';
         // The escapes keep a line break inside the note from being taken for the end of the row on
-        // import.
+        // import. Import also relies on them to tell a single row from a file with other row ends.
         line += recentRowsEncoded(replaceCRLFString(row.noteOriginal)).value_or("");
         lines.push_back(std::move(line));
     }
     if (lines.empty()) return std::nullopt;
     std::string text;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (i > 0) text += "\r\n";
+        if (i > 0) text += kRecentRowEnd;
         text += lines[i];
     }
     return text;
@@ -259,33 +386,15 @@
         return std::nullopt;
     }
     std::vector<RecentFileRow> rows;
-    for (const std::string& line : recentRowsSplit(*text, "\r\n")) {
-        const std::vector<std::string> fields = recentRowsSplit(line, "\t");
-        // Skips blank lines, such as the empty part after a final CR LF, and lines without a path.
-        if (fields.empty() || fields[0].empty()) continue;
-        RecentFileRow row;
-        row.imported = true;
-        row.fullPath = fields[0];
-        // The length test keeps a lone quote character from counting as both the opening and the
-        // closing one.
-        if (row.fullPath.size() >= 2 && row.fullPath.front() == '"' && row.fullPath.back() == '"')
-            row.fullPath = row.fullPath.substr(1, row.fullPath.size() - 2);
-        // Lines with fewer than five fields are accepted, and the missing texts stay empty.
-        if (fields.size() > 1) row.number = fields[1];
-        std::uint64_t seconds = 0;
-        if (fields.size() > 2)
-            for (char c : fields[2]) {
-                // Reading stops at the first character that is not a digit: "12x5" gives 12, and
-                // an empty or missing field gives 0.
-                if (c < '0' || c > '9') break;
-                seconds = seconds * 10 + std::uint64_t(c - '0');
-            }
-        row.dateTimeSec = seconds;
-        if (fields.size() > 3) row.lot = fields[3];
-        if (fields.size() > 4) row.noteOriginal = reverseCRLFString(fields[4]);
-        // Taken after the quotes are removed, or the file name would keep the closing one.
-        row.name = FilenameFromFullPath(row.fullPath.c_str());
-        rows.push_back(std::move(row));
+    // The mark is dropped before anything is split, or it would become part of the first path.
+    std::string_view content = *text;
+    if (content.starts_with(kRecentByteOrderMark)) content.remove_prefix(kRecentByteOrderMark.size());
+    for (const std::string_view line : recentRowsSplit(content, recentRowsRowEnd(content))) {
+        std::vector<std::string> fields = recentRowsFields(line);
+        // Skips blank lines, such as the empty part after a final row end, and lines without a
+        // path, whether the empty path is quoted or not.
+        if (fields[kRecentPathField].empty()) continue;
+        rows.push_back(recentRowsImported(std::move(fields)));
     }
     recentRowsSortNewestFirst(rows);
     return rows;
